The signal route tests read most replies back into records and then check only a few fields, mostly the sequences. A reply with wrong layout, or with the payload or time of another signal, could pass. No poll with an `after` value runs on a stream that has already dropped its oldest signals.

Hold the listed post replies and the selecting polls to the complete records and the exact JSON text that the relay's record writer gives. Cover polling, with and without a participant filter, once old signals are gone. Only the tests change, and no existing check is weakened.

The tests mostly look at a reply through `jsonrec::read_json` and then at a handful of values. `PollSelectsSignalsAboveTheAfterValue` compares the sequences and `next_sequence`, and `PollShowsAParticipantOnlyBroadcastsAndItsOwnSignals` compares the sequences alone. Reading is a lossy check, because the parser accepts any white space, so a reply in compact layout would give the same sequences as one in the pretty layout.

The data those poll tests use makes the gap wider. `store_signals` sets the sender, the recipient and the kind, and nothing else. The payload stays an empty pointer, which is written as null, and `created_at` stays an empty string. The nine broadcasts from p1 therefore differ only in what `append_signal` assigns. If a poll attached the payload or the time of one signal to another, nothing in the stored data could reveal it.

The second gap is about position. `first_index_after` works out an index from the sequence at the front of the stream instead of scanning. On nine signals numbered from 1, the right index for `after=8` is 8, so the value and the index coincide. A calculation that forgot the front's sequence would still pass every row of that table. The test with 501 signals does drop one, but it polls with `std::nullopt`, so it never exercises `after` on a shortened stream.

I start with the layout. The declarations say that a stored signal is written with the same keys, order and bytes as the record writer gives for the `RelaySignal` it was packed from. That gives me an oracle that the tests can already call: `jsonrec::to_json_text` with `Layout::pretty`. I wrap it as `answer_text`, so the expected layout is stated in one place and works for a single signal, a list and a `SignalPollResponse` alike.

On top of it goes `read_answer`, which requires status 200, reads the records, and then requires the reply body to equal `answer_text` of what it read. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function. A reading error becomes `ADD_FAILURE` and an empty result. Tests that index into the result still assert its size first, so a broken reply stops them before they touch a missing element.

Round-tripping alone does not catch a swapped payload, since a wrong record also writes back to its own text. For polls I need to know what was stored. `store_signals` therefore gives each signal a payload with its own number and a `created_at` one second after the previous one, and keeps the finished record in a fixture member called `stored`. The third signal gets the payload `{"n":2}` and the time 1700000002, where today it gets null and an empty text.

I considered adding a comparison operator for `RelaySignal` instead. That would belong in the header with the records, which is more than a test change should ask for. It would also say nothing about the text. Comparing the written text covers both at once, and a failed `EXPECT_EQ` on two multi-line strings shows where they differ.

`expect_polled` then takes a query and the sequences it should select. It keeps the sequence comparison, because a short list of numbers is the easiest failure to read, and it builds the complete `SignalPollResponse` from `stored` and compares the body with it. Its `next_sequence` is one more than the number of stored signals. For the nine broadcasts that is 10, the number the table test checks today, and for the six signals of the participant test it is 7, which nothing checks at present.

For the shortened stream I store 505 signals. The session keeps the newest 500, so sequences 1 to 5 are gone and the front is 6. Then `after=0`, `after=4` and `after=5` must all answer 6 to 505, and `after=6` must answer 7 to 505. An index taken directly from the value 6 would start at sequence 12 instead, so this row separates the two calculations. `after=504` leaves only 505, and `after=505` leaves nothing, while `next_sequence` is 506 throughout.

The participant filter belongs in the same table. I address the five dropped signals and the last one to p1, and everything between them to p3, all from p2. A poll for p1 must then answer only 505, with or without `after=3`, and a poll for p3 must answer 6 to 504. This shows that the filter works on what is kept and that the dropped signals stay gone.

The post test deserves the same treatment. It reads only the second reply, and of the first signal it checks just the id and the absent recipient. I keep both replies, so I can require that the second answer repeats the first signal in the same text as the first answer gave. I also check the first signal's sequence, sender, kind and payload, and apply the time bounds to both signals. With 501 posts, the poll must list the same 500 records as the last post.

The payload table needs care. Its `deep` text nests 126 arrays, and the request object around it makes 127 levels. The parser refuses to enter level 128. In a post reply, the list and the signal record put two levels around the payload, so that reply probably cannot be read back by the same parser. `read_answer` would then fail on a correct reply, and so would it on any later reply that lists the session's signals, because the deep signal stays in the session.

So that test builds the expected record from the tree it already has, adds it to `stored`, and compares text without reading the reply. Only the time is taken from the stored signal, since the clock decides it. The sequence is expected from the number of payloads accepted so far, which also shows that refused payloads use up no number. A final unfiltered poll must list all accepted payloads in the same way, and that covers escapes, sorted keys and the deep arrays on the polling side.

The null payload and sorted key tests keep their searches in the reply text, because those state the visible layout literally and do not depend on the writer as an oracle. I add to the first that a poll lists the same record in the same text, and to the second that the payload holds exactly the three expected members with 1.5 as a double. The expectations rest on the documented writer contract, including the text of an empty list when `after=505` selects nothing, so that is the point I would look at first if a new check failed.

@@ -50,6 +50,37 @@
   std::vector<std::uint64_t> sequences;
   for (const RelaySignal& signal : signals) sequences.push_back(signal.sequence);
   return sequences;
+}
+
+// The sequences `first` to `last`, both included.
+std::vector<std::uint64_t> sequences_from(std::uint64_t first, std::uint64_t last) {
+  std::vector<std::uint64_t> sequences;
+  for (std::uint64_t sequence = first; sequence <= last; ++sequence) sequences.push_back(sequence);
+  return sequences;
+}
+
+// The text the relay must answer for `answer`, a signal, a list of signals or a poll response:
+// what the record writer gives in the pretty layout. RelaySignal has no comparison of its own, so
+// whole records are compared through this text too.
+template <class T>
+std::string answer_text(const T& answer) {
+  return jsonrec::to_json_text(answer, jsonrec::Layout::pretty);
+}
+
+// The records an accepted request answered. The reply must be a 200, and its text must be byte for
+// byte what the record writer gives for the records read from it, so a reply laid out in any other
+// way fails here even though it still reads back.
+template <class T>
+T read_answer(const HttpReply& reply) {
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  const auto answer = jsonrec::read_json<T>(reply.body);
+  if (!answer) {
+    // ASSERT_ macros need a void function. The caller gets an empty answer and fails on its size.
+    ADD_FAILURE() << answer.error().display() << "\n" << reply.body;
+    return T{};
+  }
+  EXPECT_EQ(reply.body, answer_text(*answer));
+  return *answer;
 }
 
 // CreateSignalRequest with its payload read into a tree: the reading the route's compact
@@ -108,7 +139,8 @@
     return grant_for(kSignalRouteSecret, "s1", "p1", "technician", {"signal", "control"});
   }
 
-  // Stores signals straight into s1, without the route.
+  // Stores signals straight into s1, without the route, and keeps each in `stored` as a reply must
+  // list it.
   void store_signals(const std::vector<std::pair<std::string, std::optional<std::string>>>& pairs) {
     // The lock is held across the whole loop, and append_signal numbers the signals. So n stored
     // signals get sequences 1 to n and next_sequence n + 1, as the poll tests expect.
@@ -118,8 +150,34 @@
       signal.from_participant_id = from;
       signal.to_participant_id = to;
       signal.kind = "capture.request";
-      append_signal(*lock.find("s1"), signal);
+      // Payload and time differ from signal to signal, so an answer that gives one signal the
+      // texts of another does not go unnoticed.
+      const std::uint64_t n = stored.size();
+      signal.payload = std::make_shared<jsonrec::Value>(jsonrec::make_object({{"n", n}}));
+      signal.created_at = std::to_string(1700000000 + n);
+      signal.sequence = append_signal(*lock.find("s1"), signal);
+      signal.signal_id = "signal-" + std::to_string(signal.sequence);
+      stored.push_back(signal);
     }
+  }
+
+  // Polls s1, whose signals all came from store_signals. The answer must be exactly the stored
+  // signals with `sequences`, every field included, and next_sequence one past the last stored,
+  // whatever the query selects.
+  void expect_polled(std::optional<std::string_view> query,
+                     const std::vector<std::uint64_t>& sequences) {
+    const HttpReply reply = poll("s1", query);
+    const auto polled = read_answer<SignalPollResponse>(reply);
+    // Compared first by number alone, which is the shortest account of a wrong selection.
+    EXPECT_EQ(sequences_of(polled.signals), sequences);
+
+    SignalPollResponse expected;
+    // stored[i] has sequence i + 1, also when the session has dropped it since.
+    for (const std::uint64_t sequence : sequences) {
+      expected.signals.push_back(stored.at(sequence - 1));
+    }
+    expected.next_sequence = stored.size() + 1;
+    EXPECT_EQ(reply.body, answer_text(expected));
   }
 
   // A refused request must store nothing and must also consume no sequence number, so
@@ -136,26 +194,36 @@
       grant_secret_environment(std::string(kSignalRouteSecret))};
   SessionStore store;
   const ReplyCapture capture;
+  // Every signal a test has put into s1 and wants to compare whole, in the order of storing.
+  std::vector<RelaySignal> stored;
 };
 
 TEST_F(SignalRoutesTest, PostStoresTheSignalAndAnswersTheWholeListOldestFirst) {
   // before and after bracket both posts in whole seconds. created_at, which is decimal Unix
   // seconds, must fall between them even if the clock ticks during the test.
   const std::uint64_t before = unix_seconds_now();
-  ASSERT_EQ(post("s1", signal_body("p1", std::nullopt, "capture.request", p1_token())).status, 200);
+  const HttpReply first_reply =
+      post("s1", signal_body("p1", std::nullopt, "capture.request", p1_token()));
   const HttpReply reply =
       post("s1", signal_body("p1", "p2", "control.mouse_move", p1_token(), R"({"x":3,"y":4})"));
   const std::uint64_t after = unix_seconds_now();
 
-  ASSERT_EQ(reply.status, 200) << reply.body;
+  const auto first_listed = read_answer<std::vector<RelaySignal>>(first_reply);
+  ASSERT_EQ(first_listed.size(), 1u);
   // The post answers every stored signal, not only the new one, oldest first.
-  const auto listed = jsonrec::read_json<std::vector<RelaySignal>>(reply.body);
-  ASSERT_TRUE(listed.has_value()) << listed.error().display();
-  ASSERT_EQ(listed->size(), 2u);
-  const RelaySignal& first = (*listed)[0];
-  const RelaySignal& second = (*listed)[1];
+  const auto listed = read_answer<std::vector<RelaySignal>>(reply);
+  ASSERT_EQ(listed.size(), 2u);
+  const RelaySignal& first = listed[0];
+  const RelaySignal& second = listed[1];
+  // The second answer repeats the first signal exactly as the first answer gave it.
+  EXPECT_EQ(answer_text(first), answer_text(first_listed[0]));
   EXPECT_EQ(first.signal_id, "signal-1");
+  EXPECT_EQ(first.sequence, 1u);
+  EXPECT_EQ(first.from_participant_id, "p1");
   EXPECT_EQ(first.to_participant_id, std::nullopt);
+  EXPECT_EQ(first.kind, "capture.request");
+  ASSERT_TRUE(first.payload);
+  EXPECT_EQ(*first.payload, jsonrec::Value(jsonrec::make_object({{"x", std::uint64_t{1}}})));
   EXPECT_EQ(second.signal_id, "signal-2");
   EXPECT_EQ(second.sequence, 2u);
   EXPECT_EQ(second.from_participant_id, "p1");
@@ -165,9 +233,12 @@
   EXPECT_EQ(
       *second.payload,
       jsonrec::Value(jsonrec::make_object({{"x", std::uint64_t{3}}, {"y", std::uint64_t{4}}})));
-  const std::uint64_t created_at = std::stoull(second.created_at);
-  EXPECT_GE(created_at, before);
-  EXPECT_LE(created_at, after);
+  for (const RelaySignal& signal : listed) {
+    SCOPED_TRACE(signal.signal_id);
+    const std::uint64_t created_at = std::stoull(signal.created_at);
+    EXPECT_GE(created_at, before);
+    EXPECT_LE(created_at, after);
+  }
   // next_sequence points one past the last number given out: two signals, so 3.
   EXPECT_EQ(stored_session(store, "s1").next_sequence, 3u);
 }
@@ -181,17 +252,49 @@
   }
   const HttpReply reply =
       post("s1", signal_body("p1", std::nullopt, "capture.request", p1_token()));
-  const auto listed = jsonrec::read_json<std::vector<RelaySignal>>(reply.body);
-  ASSERT_TRUE(listed.has_value()) << listed.error().display();
-  ASSERT_EQ(listed->size(), 500u);
-  EXPECT_EQ(listed->front().sequence, 2u);
-  EXPECT_EQ(listed->back().sequence, 501u);
+  const auto listed = read_answer<std::vector<RelaySignal>>(reply);
+  ASSERT_EQ(listed.size(), 500u);
+  EXPECT_EQ(listed.front().sequence, 2u);
+  EXPECT_EQ(listed.back().sequence, 501u);
 
   // An unfiltered poll is held to the same 500 newest, while next_sequence still counts on to 502.
-  const auto polled = jsonrec::read_json<SignalPollResponse>(poll("s1", std::nullopt).body);
-  ASSERT_TRUE(polled.has_value()) << polled.error().display();
-  EXPECT_EQ(polled->signals.size(), 500u);
-  EXPECT_EQ(polled->next_sequence, 502u);
+  const auto polled = read_answer<SignalPollResponse>(poll("s1", std::nullopt));
+  EXPECT_EQ(polled.signals.size(), 500u);
+  EXPECT_EQ(polled.next_sequence, 502u);
+  // The poll lists the very records the last post answered.
+  EXPECT_EQ(answer_text(polled.signals), reply.body);
+}
+
+TEST_F(SignalRoutesTest, PollSelectsBySequenceAfterTheOldestSignalsAreDropped) {
+  // 505 signals from p2. Sequences 1 to 5 go to p1 and are dropped by the cap of 500, 6 to 504 go
+  // to p3, and 505 goes to p1 again. The stream then starts at 6, so a sequence no longer equals
+  // the signal's position in the stream plus one.
+  std::vector<std::pair<std::string, std::optional<std::string>>> pairs(505, {"p2", "p3"});
+  for (std::size_t i = 0; i < 5; ++i) pairs[i].second = "p1";
+  pairs.back().second = "p1";
+  store_signals(pairs);
+
+  // An after value below the oldest kept signal selects the whole stream, and so does 5, the last
+  // dropped sequence. From 6 on, each value cuts off the signals up to and including it. The
+  // participant filter never brings back a dropped signal.
+  const struct {
+    std::string_view query;
+    std::vector<std::uint64_t> sequences;
+  } cases[] = {
+      {"after=0", sequences_from(6, 505)},
+      {"after=4", sequences_from(6, 505)},
+      {"after=5", sequences_from(6, 505)},
+      {"after=6", sequences_from(7, 505)},
+      {"after=504", {505}},
+      {"after=505", {}},
+      {"participant_id=p1", {505}},
+      {"participant_id=p1&after=3", {505}},
+      {"participant_id=p3", sequences_from(6, 504)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.query));
+    expect_polled(c.query, c.sequences);
+  }
 }
 
 TEST_F(SignalRoutesTest, BlankKindsAreRefusedBeforeTheGrantIsLookedAt) {
@@ -344,6 +447,10 @@
   ASSERT_EQ(session.signals.size(), 1u);
   // A null payload is kept as the text null, not as a missing payload.
   EXPECT_EQ(session.signals[0].texts().payload_json, "null");
+
+  // A poll lists the signal in the same text as the post did, both nulls included.
+  const auto polled = read_answer<SignalPollResponse>(poll("s1", std::nullopt));
+  EXPECT_EQ(answer_text(polled.signals), reply.body);
 }
 
 TEST_F(SignalRoutesTest, PayloadKeysAreAnsweredInSortedOrder) {
@@ -358,6 +465,14 @@
   ASSERT_NE(file_name, std::string::npos) << reply.body;
   EXPECT_LT(a, b);
   EXPECT_LT(b, file_name);
+
+  // Sorting moves the members and changes none: the payload holds these three and no other.
+  const auto listed = read_answer<std::vector<RelaySignal>>(reply);
+  ASSERT_EQ(listed.size(), 1u);
+  ASSERT_TRUE(listed[0].payload);
+  EXPECT_EQ(*listed[0].payload,
+            jsonrec::Value(jsonrec::make_object(
+                {{"a", 1.5}, {"b", std::uint64_t{1}}, {"fileName", std::string("f")}})));
 }
 
 TEST_F(SignalRoutesTest, PollSelectsSignalsAboveTheAfterValue) {
@@ -384,13 +499,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query ? std::string(*c.query) : "no query");
-    const HttpReply reply = poll("s1", c.query);
-    ASSERT_EQ(reply.status, 200);
-    const auto polled = jsonrec::read_json<SignalPollResponse>(reply.body);
-    ASSERT_TRUE(polled.has_value()) << polled.error().display();
-    EXPECT_EQ(sequences_of(polled->signals), c.sequences);
     // Every poll answers next_sequence 10, one past the last stored, whatever it selects.
-    EXPECT_EQ(polled->next_sequence, 10u);
+    expect_polled(c.query, c.sequences);
   }
 }
 
@@ -415,9 +525,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(*c.query));
-    const auto polled = jsonrec::read_json<SignalPollResponse>(poll("s1", c.query).body);
-    ASSERT_TRUE(polled.has_value()) << polled.error().display();
-    EXPECT_EQ(sequences_of(polled->signals), c.sequences);
+    // Filtered polls answer next_sequence 7 all the same.
+    expect_polled(c.query, c.sequences);
   }
 }
 
@@ -483,7 +592,29 @@
     // stored text must equal the tree written in compact layout.
     EXPECT_EQ(session.signals.back().texts().payload_json,
               jsonrec::to_json(tree->payload, jsonrec::Layout::compact));
-  }
+
+    // The answer must lay the same tree out as the record writer does. It is compared as text and
+    // not read back, because the list and the record around `deep` nest it deeper than the request
+    // did, past what the reader enters. Only accepted payloads use up a sequence.
+    RelaySignal signal;
+    signal.sequence = stored.size() + 1;
+    signal.signal_id = "signal-" + std::to_string(signal.sequence);
+    signal.from_participant_id = "p1";
+    signal.kind = "k";
+    signal.payload = std::make_shared<jsonrec::Value>(tree->payload);
+    // The clock decides the time, so it is taken from the stored signal.
+    signal.created_at = std::string(session.signals.back().texts().created_at);
+    stored.push_back(signal);
+    EXPECT_EQ(reply.body, answer_text(stored));
+  }
+
+  // A poll lists every accepted payload in the same way.
+  SignalPollResponse expected;
+  expected.signals = stored;
+  expected.next_sequence = stored.size() + 1;
+  const HttpReply polled = poll("s1", std::nullopt);
+  EXPECT_EQ(polled.status, 200);
+  EXPECT_EQ(polled.body, answer_text(expected));
 }
 
 }  // namespace
